When a check in the detection dialogue tests fails, the output says too little about the exchange. A failed QVERIFY on reply.answered prints only its own expression, and a wrong model or head byte appears as a signed decimal, so 0xFF reads as -1 while the test data is in hex. A failing test should also print the traffic that took place, in the notation of the expected traffic and with long runs of identical entries kept short. Model and head mismatches should show two-digit hex bytes. The checks must stay as strict as they are.

The tests here run a model and head query against a ScriptedInstrument and then check the DetectionReply. The instrument records everything the host does as short entries such as "W A7" or "R 3C". That record is the best explanation of a wrong reply, but only the last check in dialogue(), QCOMPARE(instrument.log(), expected), ever reports anything from it. If an earlier check fails, the test function returns at once and the record is lost with the local instrument.

The worst case is QVERIFY(reply.answered) and its counterpart QVERIFY(!reply.answered). On failure they print the expression and nothing else. In brokenOff() and portThatCannotBeOpened() the question is always how far the query got before it gave up, and that output does not answer it. Whoever reads it has to add a print statement and run the test again.

The second awkwardness is the byte notation. reply.model and reply.head are std::int8_t, and QCOMPARE prints a signed byte as a decimal number. Suppose the row for 0xFF received the model byte 0x3C instead. The present comparison reports 60 against -1, and neither number resembles the rows or the traffic, which are written in hex. The existing comment about 0xFF being compared as -1 admits the mismatch, but it only helps someone who already has the source open.

For the traffic I want one mechanism that works for every check in a test function. A small guard object, TrafficOnFailure, holds a reference to the instrument and asks QTest::currentTestFailed() in its destructor. A failing QVERIFY or QCOMPARE returns from the function, so the destructor runs on that path too and prints the traffic with qInfo(). On a passing test it prints nothing, so ordinary output stays as it is.

The obvious alternative is QVERIFY2 with a description. It would serve the two reply.answered checks, but QCOMPARE takes no description, so comparisons would either stay silent or become QVERIFY2 calls that lose the actual and expected values unless I format them by hand. A cleanup() slot would run after every test, but by then the instrument has been destroyed, so it would have to become a member of the test class. The guard leaves each test's structure alone and costs one declaration per test function.

Declaration order matters. The guard has to come after the instrument, so that it is destroyed first and the reference is still valid when it reads the log. In all three functions I therefore place it directly after the ScriptedInstrument declaration. Its copy operations are deleted, because a copy would print the same traffic twice.

The text itself needs some care, because a query that gives up makes WaitByteReadLimit empty reads, which is 25, and each of them is logged as "R -". Spelled out, they would bury the few entries that matter. trafficText() therefore joins the entries with commas and writes a run of equal neighbours once with its length. For an instrument that sends nothing, the line is probably "traffic: open, W A7, R - x25, close". A query that waited one read too long would show x26 in the same place. An entry that occurs once is written unchanged, so the exchange in the 0x3C row reads "open, W A7, R A7, R 3C, W 3C, close", just as its row lists it. An empty log simply gives an empty text.

For the bytes, byteText() casts its argument to std::uint8_t and formats it as two upper-case hex digits. A signed -1 and the test value 0xFF both become "FF", and a head of 0 becomes "00". The mixed-up case from above now reports "3C" against "FF". The comparison loses no strictness: every 8-bit value has its own two-digit text, so two bytes give equal texts exactly when the old int8_t values are equal. The comment about -1 would no longer be true, so it has to describe the new form. The rule that the head is expected to be 0 unless the model is 0x41 stays in the expression.

I leave QCOMPARE(instrument.log(), expected) as a comparison of lists. When the two lists are equally long it already names the first entry that differs, and the guard now adds the whole actual exchange after it. Comparing the shortened texts instead would gain little. The comment above the expected rows explains W and R, so it is the right place to say that a failed test prints the same notation, and what "R -" and the x25 suffix mean there.

No new test case is needed, because the requirement concerns what a failure looks like and the outcome of each check stays the same. What the existing rows do pin down is that byteText() treats the signed reply and the unsigned test value alike, and the 0xFF row exercises exactly that. The guard's output can only be seen when something fails, so it is worth inverting a check locally once in each of the three functions to read the line. The standard headers <algorithm> and <iterator> are needed for the run search, and everything else comes from Qt Test and the Qt Core types already in use.

@@ -4,6 +4,51 @@
 #include "link/Unitcomport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A byte the way the instrument's log writes it: two upper-case hex digits.
+QString byteText(int value) {
+    return QString::number(static_cast<std::uint8_t>(value), 16)
+        .rightJustified(2, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The logged traffic on one line. A run of equal entries is written once with its length, so
+// a wait that gave up reads "R - x25".
+QString trafficText(const QStringList& entries) {
+    QStringList runs;
+    for (auto entry = entries.cbegin(); entry != entries.cend();) {
+        const QString& text = *entry;
+        const auto next = std::find_if(entry, entries.cend(),
+                                       [&text](const QString& other) { return other != text; });
+        const auto length = std::distance(entry, next);
+        runs << (length > 1 ? QStringLiteral("%1 x%2").arg(text).arg(length) : text);
+        entry = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Prints the instrument's traffic when the test function is left after a failed check,
+// whichever check it was. Declare it after the instrument, which it reads on the way out.
+class TrafficOnFailure {
+public:
+    explicit TrafficOnFailure(const ScriptedInstrument& instrument) : m_instrument(instrument) {}
+    ~TrafficOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "traffic:" << trafficText(m_instrument.log());
+    }
+    TrafficOnFailure(const TrafficOnFailure&) = delete;
+    TrafficOnFailure& operator=(const TrafficOnFailure&) = delete;
+
+private:
+    const ScriptedInstrument& m_instrument;
+};
+
+} // namespace
 
 class DetectionDialogue : public QObject {
     Q_OBJECT
@@ -20,6 +65,8 @@
         // In the expected traffic, W is a byte written to the instrument and R a byte read. The
         // model query is acknowledged, then the model byte is read and echoed. Only model 0x41
         // goes on to the head query, which repeats the same pattern.
+        // A failed test prints its traffic in the same notation, where "R -" is an empty read
+        // and "x25" after an entry means 25 of them in a row.
         QTest::newRow("0x3C") << 0x3C << 0
                               << QStringList{"open", "W A7", "R A7", "R 3C", "W 3C", "close"};
         // The model byte is echoed before the head query goes out.
@@ -38,6 +85,7 @@
         QFETCH(int, head);
         QFETCH(QStringList, expected);
         ScriptedInstrument instrument;
+        const TrafficOnFailure trafficOnFailure(instrument);
         ScriptedInstrument::Replies replies;
         replies.model = static_cast<std::uint8_t>(model);
         replies.head = static_cast<std::uint8_t>(head);
@@ -45,11 +93,12 @@
 
         const DetectionReply reply = QueryConfiguration(3);
         QVERIFY(reply.answered);
-        // DetectionReply keeps signed bytes, so 0xFF is compared as -1 after the same cast.
-        QCOMPARE(reply.model, static_cast<std::int8_t>(model));
+        // DetectionReply keeps signed bytes. They are compared as hex text, so a mismatch shows
+        // 0xFF as FF, as the traffic does, and not as -1.
+        QCOMPARE(byteText(reply.model), byteText(model));
         QCOMPARE(reply.headAsked, model == 0x41);
         // Without the head query the reply's head stays 0, whatever head byte was scripted.
-        QCOMPARE(reply.head, static_cast<std::int8_t>(model == 0x41 ? head : 0));
+        QCOMPARE(byteText(reply.head), byteText(model == 0x41 ? head : 0));
         QCOMPARE(instrument.log(), expected);
     }
 
@@ -69,6 +118,7 @@
         QFETCH(QList<int>, script);
         QFETCH(int, reads);
         ScriptedInstrument instrument;
+        const TrafficOnFailure trafficOnFailure(instrument);
         for (int b : script)
             instrument.bytes({static_cast<std::uint8_t>(b)});
         const DetectionReply reply = QueryConfiguration(1);
@@ -85,6 +135,7 @@
     // wait.
     void portThatCannotBeOpened() {
         ScriptedInstrument instrument;
+        const TrafficOnFailure trafficOnFailure(instrument);
         instrument.failOpens();
         const DetectionReply reply = QueryConfiguration(2);
         QVERIFY(!reply.answered);
